The tests for matching game names check single answers, but they leave open much of what the name index rests on. Pin down that the index files each name under its key, keeps the best dump of each key whatever the list order, and separates keys by their numbers. Also cover the limits at which a similar title starts to count, the ranking of dumps as one order, single edits inside a word, and that normalised keys stay stable and scores symmetric. A slip there would silently give a game the wrong thumbnail or cheat file.

The name index is how a game finds its thumbnail or cheat file. `match_name_in_index` tries the exact name, then an exact key, then the most similar key. A mistake in any of these steps does not crash anything. It returns a plausible but wrong name, or `std::nullopt` where a name exists, so tests are the only place where such a slip becomes visible early.

The present checks mostly go through the final answer. At the end of the matching test I see the repeated `match_name_in_index` call, the check on `index->cache.size()` and an index without names that matches nothing. These lines do not look at `keys`, `by_key`, `best` or `by_numbers`. If one of those tables were wrong, a later step such as the similarity search could still rescue the answer and hide the fault.

`NameIndex` promises quite specific things. `name_set` holds views into `names`, `by_key` gives positions in `keys`, `best` is a position in `names`, and `by_numbers` groups the keys whose numbers agree. I want to check these as relations between the tables instead of comparing a dump of them. Relations say what must hold and leave the order of `keys` free, which nobody promises.

For that I need a small list of names with a known shape. I put it in a helper, `dump_names`, because several tests need the same data. It has twelve names with seven keys. The four dumps of "River Valley" share one key, and "Castle Road 2 Turbo (Europe)" shares a key with "Castle Road II Turbo (USA)" although the numeral is written differently. I leave the list in the existing matching test alone, since its expected answers belong to exactly those names.

The first index test asks that each name is found in `name_set` and that the view points at the same characters as the entry in `names`. Comparing the text alone would also accept a view into some other string that happens to be alive still. It then asks that the normalised title is in `by_key`, that `by_key` and `keys` agree on positions, and that the words of a key joined with blanks give the key again.

The second index test is about `best`. For the key "river valley" the candidates are the Europe dump, the USA beta, the plain USA dump and its first revision, and the answer has to be "River Valley (USA)". The Europe dump stands first in the list, so an index that simply kept the first name would fail here. An index that kept the last name would fail as well, because the revision stands last. I build the index a second time from the reversed list, because the order in which a repository gives its names should not decide which picture a game gets.

The third index test concerns `by_numbers`. Each key has to be filed exactly once, and two keys from different groups must score 0. The second condition is what makes the grouping safe: a search that only looks at one group misses nothing if no key outside it could score. I do not write down the text of the group names, as the way several numbers are joined is a detail. I only require at least three groups, since the list has keys with 10, keys with 2 and keys without a number.

The similarity score has two limits with different rules. `find_similar_title` takes scores above 0.4, and the index accepts 0.8 or more. Both are easy to get wrong by one comparison sign. For "river valley" against "river road turbo" one word is shared and there are five words in all, so the score is 2/5, which is 0.4 and must be left out. "river road" gives 2/4, which is 0.5, and is taken.

On the other side, "Big River Valley" against the key "river valley" gives 4/5, which is 0.8. The shorter title does not begin the longer one, so there is no bonus, and the index must still answer "River Valley (USA)". With one more word, "Big Old River Valley" gives 4/6, about 0.67, and the answer must be `std::nullopt`. Together these two inputs hold the limit from both sides.

At present the similarity loop evaluates `title_similarity(c.a, c.b)` in one order only. `words_match` is already tried both ways for a similar reason, and the score should not depend on which title is the query either. I add the swapped call for each case, so a score of 0.8 for "river valley" and "big river valley" is also expected when the longer title comes first. I considered a check that each title scores 1 against itself, but I only add that for a single word, where the plain sum gives it without any question about the bonus.

For `normalize_title` I add that a key is its own key. "Castle Road II Turbo" gives "castle road 2 turbo", and normalising that text once more must give the same text. `find_similar_title` takes a title that is already normalised, so a key that changed on a second pass would make the answer depend on how often a caller normalised it. The cases where a letter at the start is kept are the interesting ones: "v" has to remain "v". I do not ask the same of the database key, because its full lower-case form of a dotted capital I contains a combining mark, which a second pass probably drops.

`words_match` gets cases for an edit in the middle of a word and for a swap. "castle" and "casle" are one removal apart and the shorter word has five characters, so they match. "castle" and "caslte" have the same length and differ in two places, so they do not. The equal short words "road" and "road" match, which shows that the limit on length only rules out edits. The existing loop tries both orders already, so these rows need nothing else.

The ranking is tested today by a few pairs and single fields. The region of a Europe dump has no check beside the USA, World and Canada ones, so I add that it is 2, and that a revision is not counted as tagged. Then I write ten names from best to worst and compare each with all the later ones. This shows that tag, region and length are compared in turn: "Game (Japan)" comes before the shorter "Game", and "Game" comes before "Game (USA) (Beta)". A weighted sum of the three could satisfy the few present pairs and still fail somewhere in this order.

All expected values follow from the documented rules and from the scores that are already checked. Nothing in the program has to change, and no existing check is dropped. The new names are invented and plain, so a reader can count their words without knowing any game. The helper and the tests use `std::reverse` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly, together with the headers for strings, vectors and optional values.

@@ -5,6 +5,12 @@
 #include "runtime/digest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vt::retro {
 namespace {
@@ -100,6 +106,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Ab", "abc", "ABD", "Zelda", "zelda", "ZELDA"}));
 }
 
+// Twelve dumps with seven keys, for the tests that look into the index. The four of "River Valley"
+// share a key, and so do the two of "Castle Road", which spell their number differently. The best
+// dump of "River Valley" is neither the first nor the last of its four.
+std::vector<std::string> dump_names() {
+    return {"Stone Garden X (USA)",
+            "Stone Garden X (Japan)",
+            "Stone Garden X2 (USA)",
+            "River Valley (Europe)",
+            "River Valley (USA) (Beta)",
+            "River Valley (USA)",
+            "River Valley (USA) (Rev 1)",
+            "Castle Road 2 Turbo (Europe)",
+            "Castle Road II Turbo (USA)",
+            "Night Train II (USA)",
+            "Lost Tower, The - A Way to the Top (USA)",
+            "Falling Blocks (World) (Rev 1)"};
+}
+
 TEST(RetroNames, NormalisedTitles) {
     // The text is cut at the first bracket, so "(USA) Game" leaves nothing. Roman numerals become
     // digits, except as the first word, and "I" stays a letter. Position counts before the article
@@ -115,6 +139,9 @@
         {"Mega Man X2", "mega man x2"},
         {"X-Men", "x men"},
         {"V", "v"}, // the only word is also the first
+        {"Night Train IX (Europe)", "night train 9"},
+        {"Castle Road II Turbo", "castle road 2 turbo"}, // both spellings give one key
+        {"Castle Road 2 Turbo", "castle road 2 turbo"},
         {"Sonic & Knuckles", "sonic and knuckles"},
         {"Zelda, The", "zelda"},
         {"Street Fighter II Turbo", "street fighter 2 turbo"},
@@ -127,8 +154,11 @@
         {"POKÉMON Ëmerald", "pokémon ëmerald"},
         {"Ⅻ and ½", "ⅻ and ½"}, // Unicode numbers are word characters
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(normalize_title(c.text), c.key) << c.text;
+        // A key is its own key, so it does no harm to normalise a title twice.
+        EXPECT_EQ(normalize_title(c.key), c.key) << c.text;
+    }
 }
 
 TEST(RetroNames, DatabaseNameKeys) {
@@ -159,6 +189,9 @@
         const char* b;
         bool match;
     } cases[] = {
+        // An edit inside the word counts like one at its end; two swapped letters are two edits.
+        {"road", "road", true},       {"castle", "casle", true},     {"castle", "caslte", false},
+        {"river", "rivr", false},     {"garden", "gardens", true},   {"tower", "river", false},
         {"mario", "marios", true},    {"mario", "mari", false},      {"sonic", "sinoc", false},
         {"zelda", "zelda", true},     {"zelda", "zeldo", true},      {"kart", "karts", false},
         {"mario", "amario", true},    {"mario", "marioss", false},   {"abcde", "badce", false},
@@ -189,9 +222,17 @@
         {"mega man 2", "mega man 3", 0},
         {"", "mario", 0},
         {"marios kart", "mario kart", 1},
-    };
-    for (const auto& c : cases)
+        {"river valley", "big river valley", 0.8}, // contained, but not its beginning: no bonus
+        {"river valley", "river road", 0.5},
+        {"river valley", "river road turbo", 0.4},
+        {"night", "tower", 0},
+        {"river", "river", 1},
+    };
+    for (const auto& c : cases) {
         EXPECT_NEAR(title_similarity(c.a, c.b), c.score, 1e-9) << c.a << " / " << c.b;
+        // It must not matter which of the two is the query.
+        EXPECT_NEAR(title_similarity(c.b, c.a), c.score, 1e-9) << c.b << " / " << c.a;
+    }
 }
 
 TEST(RetroNames, RanksDumpsUntaggedThenRegionThenLength) {
@@ -199,6 +240,8 @@
     EXPECT_EQ(rank_rom_name("Game (USA, Europe)").region, 0);
     EXPECT_EQ(rank_rom_name("Game (World)").region, 1);
     EXPECT_EQ(rank_rom_name("Game (Canada)").region, 1);
+    EXPECT_EQ(rank_rom_name("Game (Europe)").region, 2);
+    EXPECT_FALSE(rank_rom_name("Game (USA) (Rev 1)").tagged); // a revision is a proper release
     EXPECT_EQ(rank_rom_name("Game (Europe) (USA)").region, 0); // USA is asked first
     // The tag is recorded apart from the region, so "(Beta)" leaves the 3 as it is.
     const auto japan = rank_rom_name("Game (Japan) (Beta)");
@@ -210,6 +253,24 @@
     EXPECT_LT(rank_rom_name("Game (USA)"), rank_rom_name("Game (USA) (Rev 1)"));
     // An untagged dump comes before a tagged one, even from a worse region: 3 against 0.
     EXPECT_LT(rank_rom_name("Game (Japan)"), rank_rom_name("Game (USA) (Proto)"));
+    // The whole order at once: each name is better than every later one. The tag decides first,
+    // then the region, and the length only between names that agree in both.
+    const char* const best_first[] = {
+        "Game (USA)",
+        "Game (USA) (Rev 1)",
+        "Game (World)",
+        "Game (Europe)",
+        "Game (Japan)",
+        "Game",
+        "Game (USA) (Beta)",
+        "Game (USA) (Proto)",
+        "Game (Japan) (Beta)",
+        "Game [b1]",
+    };
+    for (std::size_t i = 0; i < std::size(best_first); ++i)
+        for (std::size_t j = i + 1; j < std::size(best_first); ++j)
+            EXPECT_LT(rank_rom_name(best_first[i]), rank_rom_name(best_first[j]))
+                << best_first[i] << " / " << best_first[j];
 }
 
 TEST(RetroNames, SimilarTitlesInListOrder) {
@@ -226,6 +287,39 @@
     EXPECT_EQ(found[1].second, "Super Mario Kart (USA)");
 }
 
+TEST(RetroNames, SimilarTitlesScoreAboveTheLimit) {
+    // Against "river valley" the scores are 4/5, 2/5, 2/4 and 0. The limit is 0.4 and a score has
+    // to be above it, so the second name is left out although it reaches the limit.
+    const std::vector<std::string> names = {"Big River Valley (USA)", "River Road Turbo (USA)",
+                                            "River Road (USA)", "Falling Blocks (World)"};
+    const auto found = find_similar_title(names, "river valley");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].second, "Big River Valley (USA)");
+    EXPECT_NEAR(found[0].first, 0.8, 1e-9);
+    EXPECT_EQ(found[1].second, "River Road (USA)");
+    EXPECT_NEAR(found[1].first, 0.5, 1e-9);
+    EXPECT_TRUE(find_similar_title({}, "river valley").empty());
+}
+
+TEST(RetroNames, IndexAcceptsSimilarKeysFromItsLimitOn) {
+    // None of these has its key in the index, so the similarity decides. Here 0.8 itself is
+    // enough. The answer is the best dump of the key that was found.
+    const auto index = build_name_index(dump_names());
+    struct Case {
+        const char* name;
+        std::optional<std::string> answer;
+    } cases[] = {
+        {"Valley River", "River Valley (USA)"},     // the same words
+        {"River Vally", "River Valley (USA)"},      // one letter missing
+        {"Big River Valley", "River Valley (USA)"}, // 4/5, just enough
+        {"Big Old River Valley", std::nullopt},     // 4/6
+        {"Castle Road II", "Castle Road II Turbo (USA)"},
+        {"Castle Road III Turbo", std::nullopt}, // another number
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(match_name_in_index(*index, c.name, c.name), c.answer) << c.name;
+}
+
 TEST(RetroNames, MatchesInTheIndexAndCachesEveryAnswer) {
     // Several names here share a key, such as the four of "Super Mario World", so the index has to
     // hold all of them and leave the choice to the ranking.
@@ -265,6 +359,82 @@
     // An index without names is valid and simply matches nothing.
     const auto empty = build_name_index({});
     EXPECT_EQ(match_name_in_index(*empty, "Game", "Game"), std::nullopt);
+    EXPECT_TRUE(empty->keys.empty());
+}
+
+TEST(RetroNames, IndexFilesEveryNameUnderItsKey) {
+    const auto names = dump_names();
+    const auto index = build_name_index(names);
+    ASSERT_EQ(index->names.size(), names.size());
+    EXPECT_EQ(index->name_set.size(), names.size());
+    for (const auto& name : index->names) {
+        const auto exact = index->name_set.find(name);
+        ASSERT_TRUE(exact != index->name_set.end()) << name;
+        // The set holds views, so they have to point into the index's own names.
+        EXPECT_TRUE(exact->data() == name.data()) << name;
+        EXPECT_TRUE(index->by_key.contains(normalize_title(name))) << name;
+    }
+    // Names with the same key share one entry, and the map leads back to it.
+    EXPECT_EQ(index->keys.size(), 7u);
+    EXPECT_EQ(index->by_key.size(), index->keys.size());
+    for (std::size_t i = 0; i < index->keys.size(); ++i) {
+        const auto& key = index->keys[i];
+        EXPECT_EQ(index->by_key.at(key.key), i) << key.key;
+        std::string joined;
+        for (const auto& word : key.words)
+            joined += (joined.empty() ? "" : " ") + word;
+        EXPECT_EQ(joined, key.key);
+    }
+}
+
+TEST(RetroNames, IndexKeepsTheBestDumpInAnyListOrder) {
+    struct Case {
+        const char* key;
+        const char* best;
+    } cases[] = {
+        {"stone garden 10", "Stone Garden X (USA)"},
+        {"river valley", "River Valley (USA)"},
+        {"castle road 2 turbo", "Castle Road II Turbo (USA)"},
+        {"lost tower a way to the top", "Lost Tower, The - A Way to the Top (USA)"},
+        {"falling blocks", "Falling Blocks (World) (Rev 1)"},
+    };
+    auto names = dump_names();
+    // The second pass has the list reversed, which must not change any choice.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto index = build_name_index(names);
+        for (const auto& c : cases) {
+            const auto found = index->by_key.find(c.key);
+            ASSERT_TRUE(found != index->by_key.end()) << c.key;
+            EXPECT_EQ(index->names[index->keys[found->second].best], c.best) << c.key;
+        }
+        for (const auto& name : names) {
+            const auto& key = index->keys[index->by_key.at(normalize_title(name))];
+            EXPECT_FALSE(rank_rom_name(name) < rank_rom_name(index->names[key.best])) << name;
+        }
+        std::reverse(names.begin(), names.end());
+    }
+}
+
+TEST(RetroNames, IndexSeparatesKeysByTheirNumbers) {
+    const auto index = build_name_index(dump_names());
+    // There are keys with 10, with 2 and without a number, and each key is filed exactly once.
+    EXPECT_GE(index->by_numbers.size(), 3u);
+    std::vector<int> filed(index->keys.size());
+    for (const auto& group : index->by_numbers)
+        for (const std::size_t i : group.second) {
+            ASSERT_LT(i, filed.size());
+            ++filed[i];
+        }
+    EXPECT_EQ(filed, std::vector<int>(index->keys.size(), 1));
+    // Keys of different groups score 0, so a search within one group misses nothing.
+    for (const auto& one : index->by_numbers)
+        for (const auto& other : index->by_numbers) {
+            if (one.first == other.first) continue;
+            for (const std::size_t i : one.second)
+                for (const std::size_t j : other.second)
+                    EXPECT_EQ(title_similarity(index->keys[i].key, index->keys[j].key), 0.0)
+                        << index->keys[i].key << " / " << index->keys[j].key;
+        }
 }
 
 } // namespace
